After the stop, the user session thread only looks at its remaining time while it works through host responses. A long batch of client or FIX requests is processed to the end however late it is, so a big backlog can hold the thread well past its drain limit. Requests should respect the limit as responses do: when time runs out partway through a long request batch, the work done so far is still passed on, and the rest of what the pass took is left. The count reported as left must then include requests as well as responses. Passes before the stop keep their results.

The pass takes messages from three inputs and treats them in two different ways. Responses are moved into `USER_SESSION_SLICE` by `zem_drain_next_slice`, and `zem_drain_out_of_time` is asked after each slice. Client and FIX requests go to `user_session_info_container_process_input_request_messages` as one whole batch each, with no look at the time before, between or after them. The comment on the response loop gives the reason for slicing, which is to notice the time within a long batch, and that reason applies to requests just as much.

The drain stage's contract says the same. `ZEM_DRAIN_CHECK_INTERVAL` is 64, and `stop_drain.h` describes `zem_drain_out_of_time` as something a thread looks at within a pass every 64 messages. A thread that gets true is meant to hand on what it has made so far and call `zem_drain_give_up`. The request half of this pass does not follow that contract, because a batch of several thousand requests is one uninterrupted call.

A second gap follows from the first. `zem_drain_give_up` is told `queue_getcount(q[USER_SESSION_FROM_RESPONSE])` as the number of messages left. That is correct today only because both request batches are always finished by the time the call is reached. As soon as a request batch can be cut short, the count has to cover all three inputs, or abandoned requests would disappear from the log line that says what was left.

Take 200 client requests, no FIX requests and 10 responses, with the stop raised and the time already up on every way the thread is still on. Today all 200 requests are processed, the FIX batch is called with nothing in it, and the 10 responses go through as one slice. Only then is the time looked at, and the drain stage is told that 0 messages are left. With sliced requests, the first 64 are processed and 136 remain, so the time is looked at and found to be up. The output of those 64 is handed on, the FIX and response stages do not start, and the drain stage is told 146, which is 136 requests plus 10 responses.

The other case to protect is a short request batch. With 40 client requests and 100 responses at the same late moment, today's pass processes all 40, then 64 responses, and reports 36 left. I want that result unchanged. So the request loop asks for the time only while its batch still holds messages: the 40 requests fit in one slice, nothing remains, and the responses go on exactly as before. Asking after every request slice would be simpler, but it would drop those 64 responses because a handful of requests happened to arrive in the same pass.

For responses I keep the look after every slice, including the last one. The early return there also skips the timer pass and calls `zem_drain_give_up`, even with 0 messages left, and that is how the pass ends today when the time is up. Making the two loops identical would change one side or the other, so the small difference stays and a comment explains it.

I considered checking the time once between the client batch and the FIX batch, without slicing. That is a smaller change, but it does not bound the case that matters, because a single long client batch would still run to its end. Slicing is the mechanism this pass already has, and the private slice queue already exists. The request function drains its input, as the response function does, so one slice queue can serve the stages in turn.

Handing on after every slice is another option, and I decide against it. `hand_on` uses `shared_queue_insert_with_sempost`, which posts the receiving thread's semaphore, so handing on per slice would multiply the wake-ups for a long batch. The present pass hands on once per request batch and once after the responses, and I keep that rhythm. When a batch is cut short, `hand_on` still runs for the part that was processed, so finished work is not lost. No console hand-on is needed in that case, because the request function is not given the interface queue.

Two loops with an error check and a hand-on each would make the middle of the pass hard to read. I give each its own function, one for the requests of a client side and one for the responses, and let both report through an `out_of_time` argument. Their return value stays a plain status, so running out of time cannot be mistaken for an error. The table that pairs each request queue with its client-side output moves next to them, in the same order, with client requests before FIX requests.

The pass then reads as a sequence in which a stage starts only while there is still time. Once the client batch is cut short, neither the FIX batch nor the responses are touched, and both are counted as left. This is intended: `zem_drain_out_of_time` is true only when the time is up on every way the thread is still on, so there is no way left for which the responses should continue. The next `zem_drain_pass_begin` returns `KI_EXITED`, and the leftovers are freed with the private queues.

Before the stop, the observable result should stay the same. `zem_drain_out_of_time` is then described as just a load of the stop flag, so it stays false, all slices are processed in arrival order, and the output queues fill in the same order as from one large call. A batch of 130 requests becomes calls of 64, 64 and 2. An empty request batch no longer reaches the container function, which probably does nothing with an empty input anyway; the response side already skips that call. `hand_on` is still called after an empty batch, as it is now.

Slicing probably also has a small side benefit. The records lock is held while the thread works on the records, so if the request function takes it once per call, the console gets a chance to copy them between slices. I do not rely on this, and whether the function takes the lock per call still has to be checked.

Failure handling keeps its shape. A failure from the container function logs the same message text and returns `KI_ERROR`, and a failed insert ends the pass the same way. Since `KI_LOG` records `__func__`, those two messages will carry the name of the function that now contains the call instead of `user_session_pass`. The header's comment on `USER_SESSION_SLICE` still speaks of responses only and deserves a follow-up there.

Tests should pin the late cases first. With the time up, 200 client requests and 10 responses should give 64 processed requests, their output on the shared queues, and 146 reported as left. A long FIX batch behind a short client batch should show the client requests processed whole and the FIX batch cut after 64. The case of 40 requests and 100 responses should still report 36. Finally, a pass of more than 64 requests without a stop should deliver every request in order and go on to the timer pass.

@@ -2,6 +2,8 @@
 // (queue 20) and responses (queue 7), runs each batch through the container, then the timer pass,
 // and hands the results to request processing (queue 4), the client send validator (queue 2), the
 // FIX send thread (queue 21) and the console (queue 19).
+// Requests and responses alike are worked on in slices, so that after the stop the thread looks at
+// its time within a long batch, whichever input the batch came from.
 #include "common/stop_drain.h"
 #include "common/thread_pass.h"
 #include "ki_status.h"
@@ -12,6 +14,16 @@
 #include "zem_main/thread_args.h"
 
 namespace {
+
+// The private queues of one client side: its requests and the batch for its send path.
+struct request_side_struct {
+    int input;
+    int client_side;
+};
+
+// In the order they are processed: client requests before FIX requests.
+constexpr request_side_struct request_sides[] = {{USER_SESSION_FROM_CLIENT, USER_SESSION_TO_CLIENT_SEND},
+                                                 {USER_SESSION_FROM_FIX, USER_SESSION_TO_FIX_SEND}};
 
 // Turns a failed insert into a logged KI_ERROR so the callers can chain the checks with ||.
 int inserted(int status, logger_object_struct *logger) {
@@ -43,9 +55,53 @@
     return KI_SUCCESS;
 }
 
+// The requests of one client side in slices; what they made is handed on once, after the last slice
+// worked on. *out_of_time is set when the time is up with part of the batch still to do. A batch that
+// is finished does not look at the time, so a short one never keeps the next stage from running.
+int process_requests(user_session_thread_args *args, queue_struct **q, const request_side_struct &side,
+                     bool *out_of_time) {
+    queue_struct *batch = q[side.input];
+    while (!*out_of_time && zem_drain_next_slice(batch, q[USER_SESSION_SLICE])) {
+        if (user_session_info_container_process_input_request_messages(
+                args->container, q[USER_SESSION_SLICE], q[USER_SESSION_TO_REQUEST], q[side.client_side],
+                q[USER_SESSION_TO_FIX_SEND], args->logger) != KI_SUCCESS) {
+            KI_LOG(args->logger, SYSTEM_ERROR,
+                   "user_session_info_container_process_input_request_messages returned KI_ERROR");
+            return KI_ERROR;
+        }
+        *out_of_time = queue_getcount(batch) > 0 && zem_drain_out_of_time(args->drain_stage, args->reset_flag);
+    }
+    return hand_on(args, q);
+}
+
 // Console events are inserted without a semaphore post, unlike the three queues in hand_on.
 int hand_on_events(user_session_thread_args *args, queue_struct **q) {
     return inserted(shared_queue_insert(args->interface_queue, q[USER_SESSION_TO_INTERFACE]), args->logger);
+}
+
+// The responses in slices, handed on with their console events after the last slice worked on. The
+// time is looked at after every slice, the last one too: once it is up, the timer pass is not run.
+int process_responses(user_session_thread_args *args, queue_struct **q, queue_struct *const *client_sides,
+                      bool *out_of_time) {
+    while (!*out_of_time && zem_drain_next_slice(q[USER_SESSION_FROM_RESPONSE], q[USER_SESSION_SLICE])) {
+        if (user_session_info_container_process_input_response_messages(
+                args->container, q[USER_SESSION_SLICE], q[USER_SESSION_TO_REQUEST], client_sides,
+                q[USER_SESSION_TO_INTERFACE], args->logger) != KI_SUCCESS) {
+            KI_LOG(args->logger, SYSTEM_ERROR,
+                   "user_session_info_container_process_input_response_messages returned KI_ERROR");
+            return KI_ERROR;
+        }
+        *out_of_time = zem_drain_out_of_time(args->drain_stage, args->reset_flag);
+    }
+    if (hand_on(args, q) != KI_SUCCESS || hand_on_events(args, q) != KI_SUCCESS)
+        return KI_ERROR;
+    return KI_SUCCESS;
+}
+
+// Messages the pass took from its three inputs and has not worked on.
+uint32_t left_in_batches(queue_struct **q) {
+    return queue_getcount(q[USER_SESSION_FROM_CLIENT]) + queue_getcount(q[USER_SESSION_FROM_FIX]) +
+           queue_getcount(q[USER_SESSION_FROM_RESPONSE]);
 }
 
 }  // namespace
@@ -76,46 +132,20 @@
     }
 
     if (status == KI_SUCCESS) {
-        const struct {
-            int input;
-            int client_side;
-        } request_batches[] = {{USER_SESSION_FROM_CLIENT, USER_SESSION_TO_CLIENT_SEND},
-                               {USER_SESSION_FROM_FIX, USER_SESSION_TO_FIX_SEND}};
-        // Client requests are processed before FIX requests, and each batch's output is handed on
-        // before the next batch runs.
-        for (const auto &batch : request_batches) {
-            if (user_session_info_container_process_input_request_messages(
-                    container, q[batch.input], q[USER_SESSION_TO_REQUEST], q[batch.client_side],
-                    q[USER_SESSION_TO_FIX_SEND], logger) != KI_SUCCESS) {
-                KI_LOG(logger, SYSTEM_ERROR,
-                       "user_session_info_container_process_input_request_messages returned KI_ERROR");
-                return KI_ERROR;
-            }
-            if (hand_on(args, q) != KI_SUCCESS)
+        // Client requests, then FIX requests, then responses. Each stage hands on what it made
+        // before the next one runs, and no stage starts once the time is up.
+        bool out_of_time = false;
+        for (const auto &side : request_sides) {
+            if (!out_of_time && process_requests(args, q, side, &out_of_time) != KI_SUCCESS)
                 return KI_ERROR;
         }
-
-        // Responses in slices, so that after the stop it looks at its time within a long batch.
-        bool out_of_time = false;
-        while (!out_of_time && zem_drain_next_slice(q[USER_SESSION_FROM_RESPONSE], q[USER_SESSION_SLICE])) {
-            if (user_session_info_container_process_input_response_messages(
-                    container, q[USER_SESSION_SLICE], q[USER_SESSION_TO_REQUEST], client_sides,
-                    q[USER_SESSION_TO_INTERFACE], logger) != KI_SUCCESS) {
-                KI_LOG(logger, SYSTEM_ERROR,
-                       "user_session_info_container_process_input_response_messages returned KI_ERROR");
-                return KI_ERROR;
-            }
-            // The drain stage is checked after each slice. When it reports no time left, the
-            // remaining slices stay in the local response batch.
-            out_of_time = zem_drain_out_of_time(args->drain_stage, args->reset_flag);
-        }
-        if (hand_on(args, q) != KI_SUCCESS || hand_on_events(args, q) != KI_SUCCESS)
+        if (!out_of_time && process_responses(args, q, client_sides, &out_of_time) != KI_SUCCESS)
             return KI_ERROR;
-        // What it made is handed on; the rest of the batch is left.
+        // What it made is handed on; the rest of the three batches is left.
         if (out_of_time) {
             // The timer pass is skipped on this early return. The drain stage is told how many
-            // responses were left unprocessed.
-            zem_drain_give_up(args->drain_stage, queue_getcount(q[USER_SESSION_FROM_RESPONSE]), logger);
+            // requests and responses were left unprocessed.
+            zem_drain_give_up(args->drain_stage, left_in_batches(q), logger);
             return KI_SUCCESS;
         }
     }
